The cancel route tests compare state texts, but a screen depends on more than those. It refreshes through `onSaleRefunded`, asks `outcomeAnnounced` whether the cashier has already seen the success alert, shows the text from `cancelSaleErrorMessage` and then calls `reset`. A regression there could alert the cashier twice, refresh a list for a sale that is still valid, or leave an old error standing. Please cover these with tests: direct and repeated terminal cancels, a late hub confirmation, hub failures, outcomes that leave the sale valid, and a screen that has closed. The existing checks stay as they are.

The cubit's header describes a contract with the screens that goes beyond the state value. `onSaleRefunded` calls a function each time a sale is reported cancelled, for as long as a context object lives. `outcomeAnnounced` is true while the `cancelled` being published was already announced to the cashier. `cancelSaleErrorMessage` gives the message of the error state and none for any other state, and `reset` goes back to idle. The checks at the places I want to touch look at state texts, gateway requests, hub calls and the success alert, and those do not show what a listening screen is told.

This gap matters because the pieces can break separately. The late confirmation test already pins the state `cancelled(saleId: s-8)` and the single success alert. Both would still pass if `outcomeAnnounced` were false at the moment the listener runs. A screen that trusts the flag would then probably show its own success message as well, and the cashier would read the same refund twice.

The flag is documented as true while the state is being published, so the moment of reading it is part of the contract. Reading it after `notifyCancelled` has returned would test something else. I therefore want a small helper that registers through `onSaleRefunded` and, inside the callback, appends the value of `outcomeAnnounced` to a `std::vector<bool>`. The length of that vector is the number of refunds heard, and each element says whether that refund had been announced. This is better than a plain counter, because one comparison covers both facts.

I considered recording this in `CancelWorld`, which already collects states, warnings and successes. That would change a shared fixture for the sake of a few tests, and it would tie the listener's life to the world's life. The helper takes the context object and the vector from the caller instead. The vector can then outlive the context, which is exactly what the closing-screen case needs: a wrongly delivered call lands in a live vector as an extra element and does not touch freed memory.

The test of a successful terminal cancel is a good first home, since it ends by asking for the cancel of `t-9` a second time. Today that repeat is checked by the text `CancelSaleState.cancelled(saleId: t-9)` and by the gateway's request count of 1. With the listener in place from the start, the recorded values must be `{false, false}`: one report for the real cancel and one for the repeat. Neither is the late outcome of an open hub request, so neither counts as announced. The step back to idle adds no element.

The late confirmation is the opposite case. I register the listener just before `notifyCancelled("s-8")`, so the vector holds nothing from earlier. Under the present checks this input gives the cancelled state for `s-8` and one entry in `successes`. Under the new ones it must also give the vector `{true}`. The success alert and the flag are then checked side by side, which is the pairing a screen relies on.

Further down the same test asks for the refunded sale again, and the hub's cancel count stays at `sent`. There I check that the listener has heard two refunds in total. A refusal that arrives between the two must not count, so the size of 2 covers that as well. I do not pin the second element's value. The header ties the flag to the late outcome of an open request, and whether a repeated answer should count as announced is not something I want this test to decide.

The hub failure cases are the natural place for the error half of the contract. Take the row with `HubException: SalesPointNotFound`: today the check is the full text `CancelSaleState.error(message: Satış noktası bulunamadı. Lütfen tekrar bağlanın.)` and one initialization. What a screen displays is only the part inside, so `cancelSaleErrorMessage` must equal `message`. After 300 ms on the fake clock it must still equal `message`, because an error is documented to stay until `reset` or the next state. After `reset`, the last state is `CancelSaleState.idle()` and there is no error message any more. These checks go at the end of the loop body, after the comparison of the complete state list, because `reset` publishes one more state.

One new test gathers what a screen must not hear. It scripts four terminal answers in order: success, failed, cancelled and cancelled. On this integration a plain success leaves the sale standing, so the first request ends in `notCancelled`. That state carries a message of its own, so it is the interesting negative case for `cancelSaleErrorMessage`, which must return none for it. The failed answer gives the error `Kart reddedildi`, and `reset` clears it. Up to this point the vector must be empty, although several states have been published.

The third request is a refund and gives `{false}`. Then the context object is destroyed and a fourth sale is cancelled. The cubit must still reach `CancelSaleState.cancelled(saleId: t-4)`, and the vector must keep its single element. Checking the state as well matters here, because otherwise a fourth cancel that failed for some other reason would make the unchanged count look right.

Lifetimes need a little care. The callback holds references to the cubit and to the vector, so the vector is declared before the context object and the context goes away first. The world is declared, or referenced, ahead of both. The callback runs directly on the test's thread, so no extra waiting should be needed beyond the `awaitTask` calls the tests make anyway.

No current expectation changes or moves, and the additions rest on the header's documented behaviour. I leave the flag's value after publication untested, since a screen has no reason to read it then. If one of the new checks fails, the first thing to look at is whether the flag is set before the cancelled state is emitted.

@@ -23,6 +23,13 @@
 // Expected wherever a cancel ends with the sale still valid. That outcome is a state of its own,
 // apart from the errors, so the two are compared with different texts.
 const QString kNotCompleted = QStringLiteral("İptal tamamlanmadı, satış hâlâ geçerli.");
+
+// Listens for refunds as a screen does, for as long as `screen` lives. Each refund adds one entry:
+// whether the cubit had announced it to the cashier itself. The flag holds only while the state is
+// being published, so it is read inside the call.
+void hearRefunds(CancelSaleCubit& cubit, QObject* screen, std::vector<bool>& announced) {
+  onSaleRefunded(cubit, screen, [&cubit, &announced] { announced.push_back(cubit.outcomeAnnounced()); });
+}
 
 TEST(CancelSaleRoutesTest, EmptySaleIdReachesNothing) {
   for (auto client : {ClientType::POS, ClientType::ExternalDevice}) {
@@ -41,6 +48,9 @@
 
 TEST(CancelSaleRoutesTest, PavoCancelledCommitsOverTheHubAndRemembersBothIds) {
   CancelWorld w(ClientType::POS, PosIntegrationType::pavo);
+  std::vector<bool> announced;
+  QObject screen;
+  hearRefunds(*w.cubit, &screen, announced);
   // For PAVO the answer "cancelled" means that the sale was cancelled, so this is the successful
   // outcome. KPay reads the same answer the other way round, as the card sales test further down
   // shows.
@@ -85,6 +95,9 @@
   // state, and the terminal and the hub keep the single request and commit they had before.
   awaitTask(w.cubit->requestCancel("t-9", std::nullopt));
   EXPECT_EQ(w.stateTexts(), QStringList{"CancelSaleState.cancelled(saleId: t-9)"});
+  // A screen hears of the cancel and of the repeated answer, but not of the idle state between
+  // them. Neither was announced by the cubit, so telling the cashier is left to the screen.
+  EXPECT_EQ(announced, (std::vector<bool>{false, false}));
   EXPECT_EQ(w.pavo->requests.size(), 1u);
   EXPECT_EQ(w.hub->commits.size(), 1u);
 }
@@ -380,9 +393,14 @@
 
   // The POS till's confirmation, late: told once, and the request is done.
   CancelWorld& w = *first;
+  std::vector<bool> announced;
+  QObject screen;
+  hearRefunds(*w.cubit, &screen, announced);
   w.cubit->notifyCancelled("s-8");
   EXPECT_EQ(w.stateTexts().last(), "CancelSaleState.cancelled(saleId: s-8)");
   EXPECT_EQ(w.successes, QStringList{QStringLiteral("İade işlemi tamamlandı")});
+  // A listening screen learns that this alert was already shown, so it need not show its own.
+  EXPECT_EQ(announced, std::vector<bool>{true});
   // The request is still found although the original id comes here without its prefix, as "8"
   // instead of "s-8".
   EXPECT_EQ(w.cubit->requestStatus("t-8", QStringLiteral("8")), CancelSaleCubit::RequestStatus::refunded);
@@ -397,6 +415,8 @@
   const size_t sent = w.hub->cancels.size();
   awaitTask(w.cubit->requestCancel("t-8", QStringLiteral("s-8")));
   EXPECT_EQ(w.hub->cancels.size(), sent);
+  // The screen hears of this answer as well; the late refusal before it added nothing.
+  EXPECT_EQ(announced.size(), 2u);
   // The answer names the sale by the id just passed, "t-8", whereas the hub's confirmation above
   // was published under "s-8".
   EXPECT_EQ(w.stateTexts().last(), "CancelSaleState.cancelled(saleId: t-8)");
@@ -441,6 +461,14 @@
     awaitTask(w.cubit->requestCancel("t-8", QStringLiteral("s-8")));
     EXPECT_EQ(w.stateTexts(), QStringList{"CancelSaleState.error(message: " + message + ")"});
     EXPECT_EQ(w.hub->initializeCalls, initializes);
+    // The screen shows the bare message. Unlike the two outcomes that run out after 300 ms, an
+    // error stays until the screen has shown it and resets the cubit.
+    EXPECT_EQ(cancelSaleErrorMessage(w.cubit->state()), message);
+    w.clock.advance(300);
+    EXPECT_EQ(cancelSaleErrorMessage(w.cubit->state()), message);
+    w.cubit->reset();
+    EXPECT_EQ(w.stateTexts().last(), "CancelSaleState.idle()");
+    EXPECT_FALSE(cancelSaleErrorMessage(w.cubit->state()));
   }
 }
 
@@ -582,6 +610,38 @@
     // The single state is the committing one from before the cubit was destroyed.
     EXPECT_EQ(w.states.size(), 1u);
   }
+}
+
+// The outcomes that leave the sale valid publish states too, and so does each step back to idle. A
+// screen waiting for refunds must hear none of them, and nothing at all once it is gone.
+TEST(CancelSaleRoutesTest, AScreenHearsOfRefundsAloneAndWhileItLives) {
+  CancelWorld w(ClientType::POS, PosIntegrationType::pavo);
+  std::vector<bool> announced;
+  auto screen = std::make_unique<QObject>();
+  hearRefunds(*w.cubit, screen.get(), announced);
+  w.pavo->script({FakePaymentGateway::Answer::success, FakePaymentGateway::Answer::failed,
+                  FakePaymentGateway::Answer::cancelled, FakePaymentGateway::Answer::cancelled});
+
+  awaitTask(w.cubit->requestCancel("t-1", QStringLiteral("s-1")));
+  EXPECT_EQ(w.stateTexts().last(), "CancelSaleState.notCancelled(message: " + kNotCompleted + ")");
+  // This state carries a message as well, but it is not an error and must not be shown as one.
+  EXPECT_FALSE(cancelSaleErrorMessage(w.cubit->state()));
+  w.clock.advance(300);
+  awaitTask(w.cubit->requestCancel("t-2", QStringLiteral("s-2")));
+  EXPECT_EQ(cancelSaleErrorMessage(w.cubit->state()), QStringLiteral("Kart reddedildi"));
+  w.cubit->reset();
+  EXPECT_EQ(w.stateTexts().last(), "CancelSaleState.idle()");
+  EXPECT_TRUE(announced.empty());
+
+  awaitTask(w.cubit->requestCancel("t-3", QStringLiteral("s-3")));
+  EXPECT_EQ(announced, std::vector<bool>{false});
+  w.clock.advance(300);
+
+  // The screen closes. The next sale is cancelled all the same, and the closed screen is not told.
+  screen.reset();
+  awaitTask(w.cubit->requestCancel("t-4", QStringLiteral("s-4")));
+  EXPECT_EQ(w.stateTexts().last(), "CancelSaleState.cancelled(saleId: t-4)");
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST(CancelSaleRoutesTest, NothingIsPublishedAfterClose) {
